The installation test on the terminal reads CONFIG.SYS only after the program has ended. The closing screen, however, tells the user to re-boot from there, so a fix that reached the disk only on Escape would be lost and the test would still pass.

The test should check that CONFIG.SYS is untouched while the program waits for Enter, and already fixed both when it offers another boot disk and on the closing screen. That screen should also be shown to ignore x, Enter, Space, y and n one at a time, with the program still running. A slightly longer test is acceptable.

The test drives the installation to a closing screen that ends with an instruction to hold down Ctrl and Alt and press Del. A user who follows it never presses Escape, so whatever the program has promised about the boot disk has to be in the file by then. The test sends Escape, waits for the exit, checks for `EXIT=0`, and only then compares CONFIG.SYS with the fixed text. That comparison proves the final state, but it says nothing about when the file reached that state.

The screens themselves state the timing. At "Press <Enter> when ready." the program says that the DOS disk needs to be modified, so nothing should have changed yet. At "MODIFY ANOTHER BOOT DISK? (Yes or No)" the pane already shows "MODIFYING Boot Disk ... FINISHED.", so the new text should be in place. The test checks these messages but does not compare them with the disk, and that comparison is what I want to add.

Take a program that keeps the new CONFIG.SYS in memory and writes it on Escape. Under the present lines the file is first read after the exit, finds `BUFFERS=20\r\nFILES = 20 \r\n`, and the test passes. Under the new lines the read at the "MODIFY ANOTHER BOOT DISK?" question finds `BUFFERS=20\r\nFILES=8\r\n`, and the test fails there. The opposite fault, a program that rewrites the file before the user has agreed, also passes today and would fail at the "Press <Enter> when ready." prompt.

The two texts of CONFIG.SYS now appear once each, one in the setup and one in the final check. With three more comparisons I would be repeating those literals, and the trailing blank in `FILES = 20 ` is easy to get wrong. I therefore give both texts a name next to `kBinary`, `kConfigBefore` and `kConfigAfter`, and use them in the setup and the final check as well. The bytes written and the bytes expected at the end stay the same.

I considered a second test that kills the terminal session on the closing screen, as a re-boot would, and then reads the file. It would have to repeat the setup and all the answers, and it would also depend on how the program reacts to losing its terminal. `dir.read` opens the file from the test process while the program still runs, so it sees what has left the program's own buffers. That is enough for this question, and it fits into the existing scenario without a second run.

The check of the keys has a related weakness. It sends `x Enter Space` in one burst, waits 300 milliseconds and only then looks at the pane, so a failure does not say which key was to blame. It also leaves out y and n, the natural keys to press by habit after Yes or No questions. The comment there says that any key but Escape is ignored, so expecting this of y and n asks for nothing new from the program. If n ended the program, the present lines would pass because they never send it, while the new lines would find `SHELL-BACK` and report the keys as `n`.

I keep the burst as the first case, because several keys arriving together are a situation of their own, and then send the five keys separately. Since each case needs the same pause and the same checks, they go into a small function, `ExpectKeysIgnored`, which uses `SCOPED_TRACE` to name the keys and prints the pane on failure. Six pauses of 300 milliseconds come to 1.8 seconds, where there is one pause today. I accept that, because a shorter pause could miss a program that is slow to leave.

The pane alone is indirect evidence that the program is running. `TmuxSession` writes the exit code to its file as soon as the command ends and shows `SHELL-BACK` after that, and `exitLine` returns `<missing>` while the file does not exist. Checking for `<missing>` after each case therefore confirms directly that the command has not ended. I do not compare the whole pane with the earlier one, because the test makes no claim about every cell of the screen, and a moved or redrawn detail would not be a fault here.

The new file checks need no pauses of their own. Each one follows a `waitFor` on the text that marks the step, so the program is already waiting for input when the file is read. They use `EXPECT_EQ`, so a wrong file at one step does not hide the later ones. I attach a short message to each, because three comparisons of the same file would otherwise be hard to tell apart in the output.

@@ -17,6 +17,23 @@
 
 const std::string kBinary = BuiltProgram("kavutil");
 
+// CONFIG.SYS as the installation finds it, and with its FILES line fixed.
+const std::string kConfigBefore = "BUFFERS=20\r\nFILES=8\r\n";
+const std::string kConfigAfter = "BUFFERS=20\r\nFILES = 20 \r\n";
+
+// Sends the keys (by their tmux names) to the closing screen, which must stay, with the program
+// still running.
+void ExpectKeysIgnored(const TmuxSession& tmux, const std::string& names) {
+  SCOPED_TRACE("keys: " + names);
+  tmux.keys(names);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string shown = tmux.pane();
+  EXPECT_EQ(shown.find(TmuxSession::kShellBack), std::string::npos) << shown;
+  EXPECT_NE(shown.find("press <Del> to re-boot."), std::string::npos) << shown;
+  // The exit code is written down as soon as the command ends.
+  EXPECT_EQ(tmux.exitLine(), "<missing>") << "the program has ended";
+}
+
 TEST(InstallOnATerminal, ModifiesTheBootDiskAndReturnsOnlyOnEscape) {
   KAV_SKIP_WITHOUT_TMUX();
   ASSERT_TRUE(fs::exists(kBinary)) << "build the kavutil program first";
@@ -26,7 +43,7 @@
   const std::string user(18 * 128, 'u');
   dir.write("KAV20/KAVUSER.DAT", user);
   dir.write("COMMAND.COM", "boot");
-  dir.write("CONFIG.SYS", "BUFFERS=20\r\nFILES=8\r\n");
+  dir.write("CONFIG.SYS", kConfigBefore);
 
   TmuxSession tmux(dir.path);
   // Room for only a few more open files: the check of 15 must fail.
@@ -43,9 +60,13 @@
   tmux.keys("n Enter");
   ASSERT_TRUE(tmux.waitFor("Press <Enter> when ready.")) << tmux.pane();
   EXPECT_NE(tmux.pane().find("Your DOS disk needs to be modified."), std::string::npos);
+  // The user has not agreed yet.
+  EXPECT_EQ(dir.read("CONFIG.SYS"), kConfigBefore) << "changed before <Enter>";
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("MODIFY ANOTHER BOOT DISK? (Yes or No)")) << tmux.pane();
   EXPECT_NE(tmux.pane().find("MODIFYING Boot Disk ... FINISHED."), std::string::npos);
+  // FINISHED means that the new file is on the disk.
+  EXPECT_EQ(dir.read("CONFIG.SYS"), kConfigAfter) << "not fixed when the program says FINISHED";
   tmux.keys("n Enter");
   ASSERT_TRUE(tmux.waitFor("(2) Then, hold down <Ctrl> and <Alt>, and press <Del> to re-boot.")) << tmux.pane();
   const std::string closing = tmux.pane();
@@ -56,16 +77,19 @@
   const std::string coloured = tmux.pane(true);
   EXPECT_NE(coloured.find("mCD \\KAV20\x1b["), std::string::npos) << coloured;
 
-  // Any key but Escape is ignored.
-  tmux.keys("x Enter Space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tmux.pane().find(TmuxSession::kShellBack), std::string::npos);
-  EXPECT_NE(tmux.pane().find("press <Del> to re-boot."), std::string::npos);
+  // The user is told to re-boot from this screen, without Escape: the fix must not wait for it.
+  EXPECT_EQ(dir.read("CONFIG.SYS"), kConfigAfter) << "not fixed on the closing screen";
+
+  // Any key but Escape is ignored: several at once, then one at a time, with the answers to the
+  // questions before among them.
+  for (const char* names : {"x Enter Space", "x", "Enter", "Space", "y", "n"}) {
+    ExpectKeysIgnored(tmux, names);
+  }
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitForExit()) << tmux.pane();
   EXPECT_EQ(tmux.exitLine(), "EXIT=0\n");
 
-  EXPECT_EQ(dir.read("CONFIG.SYS"), "BUFFERS=20\r\nFILES = 20 \r\n");
+  EXPECT_EQ(dir.read("CONFIG.SYS"), kConfigAfter) << "changed after the closing screen";
   EXPECT_FALSE(fs::exists(dir.path + "/TEMPFIG.TMP"));
   for (const auto& e : fs::directory_iterator(dir.path)) {
     EXPECT_EQ(e.path().filename().string().find("$$"), std::string::npos) << e.path();
